The simulated rotor starts turning at the same torque that keeps it turning, because its dry friction has one level at every speed. A real motor needs noticeably more current to break loose than to keep moving, so starts from standstill and very slow speeds look too easy in the simulation. Make friction highest at standstill and let it fall smoothly to today's level as the rotor picks up speed. A rotor that reverses should also have friction opposing its new direction as soon as it passes zero. Current at ordinary running speeds should stay practically as it is.

In `turn()` the dry friction is a single number, `kAccelPerAmp * kCoulombAmps`, and it serves three purposes. It decides whether a standing rotor is held, it slows a moving one, and it decides whether a rotor that reaches zero stays there. With 12000 speed units/s per ampere and 0.30 A this is 3600 units/s in every case. The model therefore has no break-away torque, which is what makes slow starts awkward for a real speed loop.

A standing rotor with 0.32 A shows the gap. The local `drive` is then 3840, which is more than 3600, so the present lines give a speed of 0.12 after one step of 0.0005 s and the rotor is under way. With 0.05 A of extra friction at standstill the threshold becomes 0.35 A, or 4200 units/s, and the same current leaves the rotor at zero. The controller has to ask for more before anything moves.

I could simply compare the standing rotor with a higher constant and keep 0.30 A once it moves. That makes friction jump in a single step, which is cruder than necessary. A smooth fall costs one small function: `frictionAmps()` returns `kCoulombAmps` plus an extra that fades with the square of the speed in an exponential. It is symmetric in direction, and at speed zero it returns exactly the break-away level, so the holding test and the first moving step agree.

The fade has to be chosen with care, because friction that falls with speed works against the controller. With 0.05 A fading over 50 speed units, the steepest fall is about 0.00086 A per speed unit. `kKpPerVp` gives 0.002 A per speed unit at Vp 300, so the proportional term outweighs it there. A much lower Vp can still show stick-slip at very low speed, which is plausible behaviour for a motor and useful to someone tuning one. At 200 speed units the extra is already below a millionth of an ampere, so steady running current is practically untouched.

The stopping rule has to use the break-away level too. Suppose the rotor is slowing and the opposing torque lies between the running level and the standstill level. The present condition lets it turn back, but once it is at zero the higher friction should hold it. So a step that crosses zero sets the speed to zero whenever `std::abs(drive)` is at most `breakaway`, the same limit that holds a standing rotor.

That leaves the crossing where torque really does reverse the rotor. Today the whole step uses friction with the sign of the old direction, so friction helps the rotor along after it has passed zero. The higher level near zero would make this error larger, so I want to fix it here. The share of the step left after zero follows from linear interpolation between `m_speed` and `next`, and in that remainder friction opposes the new direction at the break-away level.

Take a speed of 2 and a `drive` of -12000. The present lines give 2 - 0.0005 * 15600, which is -5.8. With the new friction the provisional `next` is about -6.10, so roughly 0.00038 s of the step remains after zero. The net acceleration there is -7800, and the speed ends near -2.94. The division is safe, because a crossing means `next` and `m_speed` differ. If `next` is exactly zero, the remaining time is zero and so is the speed.

The drive model calls `gainsFor()`, `drive()` and `coast()`, and none of those signatures needs to change; `kCoulombAmps` keeps its value as the running level. A test should pin down that a current limit of 0.32 A never starts the rotor while one clearly above 0.35 A does, that both directions behave alike, and that steady current at high speed still matches the Coulomb and viscous amounts. The existing step response checks probably have enough margin, since a large step passes the break-away level almost at once, but they need to be run.

@@ -12,6 +12,21 @@
 constexpr double kKiPerVi = 1.0 / 4000;   // A per speed unit and second
 // The current loop's time constant is this over Ci: 2 ms at the default 200.
 constexpr double kCurrentLagTimesCi = 0.4; // s
+
+// Breaking a standing rotor loose takes this much more current than
+// SpeedLoop::kCoulombAmps; the extra fades as the rotor picks up speed.
+// The fade is gentle enough that the proportional gain at Vp 300
+// outweighs the falling friction, so slow speeds hold without stick-slip.
+constexpr double kBreakawayExtraAmps = 0.05; // A
+constexpr double kBreakawayFadeSpeed = 50;   // speed units
+
+// The current that dry friction takes at a speed, the same either way:
+// the break-away level at standstill, kCoulombAmps at running speeds.
+double frictionAmps(double speed)
+{
+    const double ratio = speed / kBreakawayFadeSpeed;
+    return SpeedLoop::kCoulombAmps + kBreakawayExtraAmps * std::exp(-ratio * ratio);
+}
 
 } // namespace
 
@@ -54,15 +69,24 @@
 void SpeedLoop::turn()
 {
     const double drive = kAccelPerAmp * (m_current - kViscousAmpsPerSpeed * m_speed);
-    const double friction = kAccelPerAmp * kCoulombAmps;
-    // Coulomb friction holds a standing rotor until the torque overcomes
-    // it, and stops a slowing one at zero rather than turning it back.
-    if (m_speed == 0 && std::abs(drive) <= friction)
+    const double friction = kAccelPerAmp * frictionAmps(m_speed);
+    const double breakaway = kAccelPerAmp * frictionAmps(0);
+    // Friction holds a standing rotor until the torque overcomes its
+    // break-away level, and stops a slowing one at zero rather than
+    // turning it back when the torque is no more than that.
+    if (m_speed == 0 && std::abs(drive) <= breakaway)
         return;
     const double direction = m_speed != 0 ? (m_speed > 0 ? 1 : -1) : (drive > 0 ? 1 : -1);
     const double next = m_speed + kStepS * (drive - friction * direction);
-    if (m_speed != 0 && (next > 0) != (m_speed > 0) && std::abs(drive) <= friction)
+    const bool crossesZero = m_speed != 0 && (next > 0) != (m_speed > 0);
+    if (!crossesZero) {
+        m_speed = next;
+    } else if (std::abs(drive) <= breakaway) {
         m_speed = 0;
-    else
-        m_speed = next;
+    } else {
+        // The torque reverses the rotor: for the rest of the step after
+        // zero, friction opposes the new direction.
+        const double rest = kStepS * next / (next - m_speed); // s
+        m_speed = rest * (drive + breakaway * direction);
+    }
 }
